The picture test for two programs at one table covers sharing in one direction only: A shares a picture it browsed and B shows it, while B never shares one of its own. A mix-up between a player's own picture and the received one could therefore pass. Cover a game in which both players share different pictures. Each must show the other's picture at the table and in the player information, and keep its own. When A turns sharing off, B must go back to built-in avatar 0 while A still shows B's picture. Keep every existing check.

The present test plays the whole picture exchange from one side. A gets a JPEG in its documents folder, browses it, sets it and shares it, and B is the program that receives. B never has a picture of its own to share, so each program has one role: A is the sender and B is the receiver.

That leaves a real gap, because a program at a table holds two pictures: its own, reported as `avatarsum`, and the opponent's, reported as `receivedsum`. While only one side shares, neither program has to keep two browsed pictures apart. A program that replaces the received picture when the player sets a new one, or its own when a picture arrives, could satisfy every check the test makes on the exchange.

Turning sharing off has the same weakness. The test taps `kSettingsMyPicture` on A and waits until B reports `avatar0`. It cannot tell whether the switch also disturbs what A shows for B, because B has shared nothing worth losing.

The natural answer is a second test on the same fixture in which both players browse a picture and share it. I do not want to put this into the existing test. That one already runs through chat, player information, the download and the computer opponent, and its later checks on the store count the records A has collected. Another exchange in the middle would make a failure harder to place.

A second test needs the same steps for A and for B, and today those steps are written out inline for `a`. Copying them twice more would leave three versions of one sequence. So I move them into static helpers beside `OpenSettings` and `CloseSettings`, and the existing test calls the helpers too. `ShareBrowsedPicture` goes from the settings through BROWSE and SET and back to the table, `WaitReceived` and `WaitAvatarZero` wait for what the table shows, and `StopSharing` taps the switch.

The existing checks move with the steps. `ShareBrowsedPicture` still expects one entry in the browse list, `avatarcount` equal to `kFirstOwnPicture + 1`, `strip` and `avatar` equal to `kFirstOwnPicture`, `avatarshare` equal to 1 and a checksum other than `none`. The waits keep their limits of 10 and 20 seconds. The screenshot names take a suffix, which is empty in the existing test, so its images keep their names and the new test does not overwrite them.

Helpers that serve two programs have one drawback: a failed `EXPECT_EQ` inside them points at the helper's line and does not say which program was wrong. I therefore put a `SCOPED_TRACE` with the instance's folder into each of the shared steps. The folder is private to an instance, so the failure text identifies it, and it is also the place where the instance's log is found after a failure.

The two pictures have to differ, otherwise a program that showed its own picture as the opponent's would pass. `avatar_test::Jpeg` takes a seed, and I use 7 for A and 11 for B. Before JPEG compression, the top left pixel for seed 7 is red 3, green 125, blue 115, and for seed 11 it is red 151, green 233, blue 71. The test still asserts that the two checksums differ before it relies on them.

Take the case where B, on setting its own picture, loses A's. In the existing test B never sets a picture, so that situation does not arise and nothing fails. In the new test B first reports `received` with A's checksum, then shares its own, and is then asked again for `received` with A's checksum. If B now held its own checksum there, the wait would run out after 20 seconds and print both the value found and the value wanted.

The order of sharing matters. I let A share first and wait until B shows the picture before B opens its settings. B then browses while it already holds a received picture, and `avatarcount` must still be `kFirstOwnPicture + 1`, so a received picture counted among B's own would be noticed. Letting both share at the same moment would be a different test, and its outcome would depend on which screen is on top when the picture arrives.

After the exchange each side must still report its own checksum in `avatarsum`. I also open the player information on both sides with the existing `PlayerInfoFromMenu` and expect `received` there, which the current test checks only on B. The store file says the same on disk: at the end each side's store must hold exactly `kRecordBytes`, the size the existing test already expects after one browsed picture. The path to that file goes into `StoreFile`, because two tests now need it.

For the switch I turn sharing off on A only. B must return to `avatar0`, as it does today, and A must still show B's picture with B's checksum, both at the table and in its player information. B's own `avatarshare` must remain 1. I leave out turning sharing on again, since the present checks say nothing about that path and this test is about keeping the two directions apart.

There is some inference here. The checks on B as a sender rest on both programs being the same binary, started as guests with fresh folders, so B probably behaves as A does. Index 1 means the opponent on both sides: the current test reads A's own name from `p0name` on A, and B reads A's picture from `tablepicture1`. At the start I use the wait for avatar 0 on both sides instead of one immediate read, because A may learn of B's choice a moment later than B learns of A's.

The cost is one more pair of programs and one more club server run, which I find acceptable for a separate and readable failure. Only the test and its helpers change, so nothing in the program or the server is affected. The comment at the top of the file describes the scenario, so it gets a sentence on the second game.

@@ -2,7 +2,9 @@
 // documents folder on the BROWSE screen, the strip selects it and A shares it; B shows it at the
 // table, in the chat screen and in the player information. With sharing off B shows built-in
 // avatar 0. During the game A downloads two pictures of the club's collection into its store;
-// the player information of a computer opponent shows the computer's face.
+// the player information of a computer opponent shows the computer's face. In a second game both
+// share a picture of their own: each shows the other's, and when A turns sharing off it still
+// shows B's.
 #include <cstddef>
 #include <cstdio>  // before jpeglib.h, which needs size_t and FILE
 
@@ -84,6 +86,65 @@
     InstanceState state;
     ASSERT_TRUE(instance.WaitScreen("WndGameOnline", 10000, &state)) << state.Brief();
   }
+  // The file of the instance's own pictures.
+  static std::string StoreFile(const GameInstance& instance) {
+    return instance.Folder() + "/home/My Documents/BackgammonAvatar.storage";
+  }
+  // A JPEG larger than an avatar in the instance's documents folder.
+  static void PutJpeg(const GameInstance& instance, int seed) {
+    const std::string folder = instance.Folder() + "/home/My Documents/holiday";
+    std::filesystem::create_directories(folder);
+    avatar_test::Write(folder + "/face.jpg", avatar_test::Jpeg(160, 120, seed));
+  }
+  // From the table: settings, BROWSE, the only picture marked and SET; the strip selects it; BACK
+  // shares it. Its checksum in *sum; `suffix` ends the names of the screenshots.
+  static void ShareBrowsedPicture(GameInstance& instance, const std::string& suffix, std::string* sum) {
+    SCOPED_TRACE(instance.Folder());
+    InstanceState state;
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(instance));
+    ASSERT_TRUE(instance.TapComponent({kSettingsBrowse}));
+    ASSERT_TRUE(instance.WaitFor(
+        [](const InstanceState& s) { return s.Is("top", "WndAvatarBrowse") && s.Is("browse", "1"); }, 10000, &state))
+        << state.Brief() << " browse=" << state.Get("browse");
+    ASSERT_NO_FATAL_FAILURE(TapFirstPicture(instance));
+    instance.SavePng("pictures_browse_marked" + suffix, BG_SCREENSHOT_DIR);
+    ASSERT_TRUE(instance.TapComponent({kPictureSet}));
+    ASSERT_TRUE(instance.WaitScreen("WndOptions", 10000, &state)) << state.Brief();
+    EXPECT_EQ(state.Int("avatarcount"), kFirstOwnPicture + 1);
+    EXPECT_EQ(state.Int("strip"), kFirstOwnPicture);
+    instance.SavePng("pictures_settings_strip" + suffix, BG_SCREENSHOT_DIR);
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(instance));
+    state = instance.State();
+    EXPECT_EQ(state.Int("avatar"), kFirstOwnPicture);
+    EXPECT_EQ(state.Get("avatarshare"), "1");
+    *sum = state.Get("avatarsum");
+    ASSERT_NE(*sum, "none");
+  }
+  // Waits until the table shows the opponent's shared picture, the one with the checksum.
+  static void WaitReceived(GameInstance& instance, const std::string& sum) {
+    SCOPED_TRACE(instance.Folder());
+    InstanceState state;
+    ASSERT_TRUE(instance.WaitFor(
+        [&](const InstanceState& s) { return s.Is("tablepicture1", "received") && s.Is("receivedsum", sum); }, 20000,
+        &state))
+        << state.Get("tablepicture1") << " " << state.Get("receivedsum") << " want " << sum;
+  }
+  // Waits until the table shows built-in avatar 0 for the opponent.
+  static void WaitAvatarZero(GameInstance& instance) {
+    SCOPED_TRACE(instance.Folder());
+    InstanceState state;
+    ASSERT_TRUE(instance.WaitFor([](const InstanceState& s) { return s.Is("tablepicture1", "avatar0"); }, 20000,
+                                 &state))
+        << state.Get("tablepicture1");
+  }
+  // Picture sharing, on until now, turned off in the settings.
+  static void StopSharing(GameInstance& instance) {
+    SCOPED_TRACE(instance.Folder());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(instance));
+    ASSERT_TRUE(instance.TapComponent({kSettingsMyPicture}));
+    ASSERT_NO_FATAL_FAILURE(CloseSettings(instance));
+    EXPECT_EQ(instance.State().Get("avatarshare"), "0");
+  }
   // The player information from the table's MENU; its state, then BACK.
   static InstanceState PlayerInfoFromMenu(GameInstance& instance, const std::string& screenshot) {
     InstanceState state;
@@ -100,9 +161,7 @@
 TEST_F(TwoInstancePicturesTest, BrowsedJpegSharedAndShownOnTheOtherSideAvatarZeroDownloadAndTheComputersFace) {
   GameInstance a(BACKGAMMON_PATH, "a", m_club.Port());
   GameInstance b(BACKGAMMON_PATH, "b", m_club.Port());
-  // A JPEG larger than an avatar in A's documents folder.
-  std::filesystem::create_directories(a.Folder() + "/home/My Documents/holiday");
-  avatar_test::Write(a.Folder() + "/home/My Documents/holiday/face.jpg", avatar_test::Jpeg(160, 120, 7));
+  PutJpeg(a, 7);
   ASSERT_TRUE(a.Start());
   ASSERT_TRUE(b.Start());
   ASSERT_NO_FATAL_FAILURE(SignInAsGuest(a));
@@ -112,30 +171,12 @@
   EXPECT_EQ(state.Get("tablepicture1"), "avatar0") << "A shares built-in avatar 0 to begin with";
   const std::string aName = a.State().Get("p0name");
 
-  // A: settings, BROWSE, the picture marked and SET; the strip selects it; BACK shares it.
-  ASSERT_NO_FATAL_FAILURE(OpenSettings(a));
-  ASSERT_TRUE(a.TapComponent({kSettingsBrowse}));
-  ASSERT_TRUE(a.WaitFor([](const InstanceState& s) { return s.Is("top", "WndAvatarBrowse") && s.Is("browse", "1"); },
-                        10000, &state))
-      << state.Brief() << " browse=" << state.Get("browse");
-  ASSERT_NO_FATAL_FAILURE(TapFirstPicture(a));
-  a.SavePng("pictures_browse_marked", BG_SCREENSHOT_DIR);
-  ASSERT_TRUE(a.TapComponent({kPictureSet}));
-  ASSERT_TRUE(a.WaitScreen("WndOptions", 10000, &state)) << state.Brief();
-  EXPECT_EQ(state.Int("avatarcount"), kFirstOwnPicture + 1);
-  EXPECT_EQ(state.Int("strip"), kFirstOwnPicture);
-  a.SavePng("pictures_settings_strip", BG_SCREENSHOT_DIR);
-  ASSERT_NO_FATAL_FAILURE(CloseSettings(a));
-  state = a.State();
-  EXPECT_EQ(state.Int("avatar"), kFirstOwnPicture);
-  EXPECT_EQ(state.Get("avatarshare"), "1");
-  const std::string sum = state.Get("avatarsum");
-  ASSERT_NE(sum, "none");
+  // A: the JPEG browsed, SET and shared.
+  std::string sum;
+  ASSERT_NO_FATAL_FAILURE(ShareBrowsedPicture(a, "", &sum));
 
   // B: the received picture, the same pixels, at the table ...
-  ASSERT_TRUE(b.WaitFor([&](const InstanceState& s) { return s.Is("tablepicture1", "received") && s.Is("receivedsum", sum); },
-                        20000, &state))
-      << state.Get("tablepicture1") << " " << state.Get("receivedsum") << " want " << sum;
+  ASSERT_NO_FATAL_FAILURE(WaitReceived(b, sum));
   b.SavePng("pictures_table_received", BG_SCREENSHOT_DIR);
   // ... in the chat screen and in the player information opened from its slot.
   ASSERT_TRUE(b.TapComponent({kChatZone}));
@@ -159,12 +200,8 @@
 
   // A turns picture sharing off: B shows built-in avatar 0 at the table and in the player
   // information.
-  ASSERT_NO_FATAL_FAILURE(OpenSettings(a));
-  ASSERT_TRUE(a.TapComponent({kSettingsMyPicture}));
-  ASSERT_NO_FATAL_FAILURE(CloseSettings(a));
-  EXPECT_EQ(a.State().Get("avatarshare"), "0");
-  ASSERT_TRUE(b.WaitFor([](const InstanceState& s) { return s.Is("tablepicture1", "avatar0"); }, 20000, &state))
-      << state.Get("tablepicture1");
+  ASSERT_NO_FATAL_FAILURE(StopSharing(a));
+  ASSERT_NO_FATAL_FAILURE(WaitAvatarZero(b));
   b.SavePng("pictures_table_sharing_off", BG_SCREENSHOT_DIR);
   state = PlayerInfoFromMenu(b, "pictures_player_info_sharing_off");
   EXPECT_EQ(state.Get("infopicture1"), "avatar0");
@@ -172,7 +209,7 @@
 
   // A, still at the table: DOWNLOAD over the game's connection, the first picture of both pages
   // marked, SET; the store grows by two records and keeps the browsed picture as it was.
-  const std::string storeFile = a.Folder() + "/home/My Documents/BackgammonAvatar.storage";
+  const std::string storeFile = StoreFile(a);
   const std::string storedBefore = ReadFile(storeFile);
   ASSERT_EQ(storedBefore.size(), kRecordBytes);
   ASSERT_NO_FATAL_FAILURE(OpenSettings(a));
@@ -224,4 +261,44 @@
   EXPECT_NE(state.Get("infoname1"), "...");
 }
 
+TEST_F(TwoInstancePicturesTest, BothShareAPictureAndTurningOneOffLeavesTheOther) {
+  GameInstance a(BACKGAMMON_PATH, "a", m_club.Port());
+  GameInstance b(BACKGAMMON_PATH, "b", m_club.Port());
+  PutJpeg(a, 7);
+  PutJpeg(b, 11);
+  ASSERT_TRUE(a.Start());
+  ASSERT_TRUE(b.Start());
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(a));
+  ASSERT_NO_FATAL_FAILURE(SignInAsGuest(b));
+  ASSERT_NO_FATAL_FAILURE(MeetAtTable(a, b));
+  ASSERT_NO_FATAL_FAILURE(WaitAvatarZero(a));
+  ASSERT_NO_FATAL_FAILURE(WaitAvatarZero(b));
+
+  // A shares its picture; B shares another one while it shows A's.
+  std::string aSum, bSum;
+  ASSERT_NO_FATAL_FAILURE(ShareBrowsedPicture(a, "_both_a", &aSum));
+  ASSERT_NO_FATAL_FAILURE(WaitReceived(b, aSum));
+  ASSERT_NO_FATAL_FAILURE(ShareBrowsedPicture(b, "_both_b", &bSum));
+  ASSERT_NE(aSum, bSum);
+
+  // Each shows the other's picture and keeps its own.
+  ASSERT_NO_FATAL_FAILURE(WaitReceived(a, bSum));
+  ASSERT_NO_FATAL_FAILURE(WaitReceived(b, aSum));
+  EXPECT_EQ(a.State().Get("avatarsum"), aSum);
+  EXPECT_EQ(b.State().Get("avatarsum"), bSum);
+  EXPECT_EQ(PlayerInfoFromMenu(a, "pictures_player_info_both_a").Get("infopicture1"), "received");
+  EXPECT_EQ(PlayerInfoFromMenu(b, "pictures_player_info_both_b").Get("infopicture1"), "received");
+
+  // A turns sharing off: B goes back to avatar 0, A still shows B's picture.
+  ASSERT_NO_FATAL_FAILURE(StopSharing(a));
+  ASSERT_NO_FATAL_FAILURE(WaitAvatarZero(b));
+  ASSERT_NO_FATAL_FAILURE(WaitReceived(a, bSum));
+  EXPECT_EQ(b.State().Get("avatarshare"), "1");
+  EXPECT_EQ(PlayerInfoFromMenu(a, "pictures_player_info_one_way").Get("infopicture1"), "received");
+
+  // The received pictures stay out of the stores: one record each, the browsed picture.
+  EXPECT_EQ(ReadFile(StoreFile(a)).size(), kRecordBytes);
+  EXPECT_EQ(ReadFile(StoreFile(b)).size(), kRecordBytes);
+}
+
 }  // namespace
